The tests for the embedded browser view never set a hidden page's User-Agent or restart a view. The crawler probably depends on both, so a regression in either would go unnoticed here.

Please cover these promises:
- A hidden page sends the User-Agent it was given, and still does after a restart and after being stopped at its memory limit.
- Restarting it while a host leaves it waiting drops that request without reporting a document, a load end or a stopped page, and the next page loads normally.
- Shown views keep the engine's own User-Agent and are untouched by a restart.

The opening comment of this test file lists its coverage: events, the document snapshot, the crawler's rows, and pages that flood, kill or misuse the engine. Two operations of `WebView` are missing from it, `setUserAgent` and `restart`. The `WebView` header makes definite promises about both. The User-Agent applies to a hidden page's requests and is kept across restarts, while shown views keep the engine's own. A restart makes a hidden page afresh and drops whatever it was doing without any signal, while shown views are left as they are.

These promises are easy to break without noticing. A hidden page that is made again needs its settings applied again, and a User-Agent that is lost at that point causes no visible failure: the page still loads and its text is still read. Only the server can tell the difference. A signal that escapes from a dropped load would probably mislead whatever drives the hidden pages into treating the old address as finished.

The fixture already has what I need. `HttpFixture::userAgents()` records the header of each request, `Delivery::Hang` leaves a request without an answer, and `unansweredRequests()` counts hung requests that the client has not given up on. So the new checks can observe real traffic and need no change to the fixture or to `WebView`.

To read the headers of one load, I add a small member, `agentsOfLoad`. It notes how many User-Agents the server has recorded, loads a page, and returns those recorded since. If the load does not end, it returns an empty list, so a check that expects the agent fails instead of passing by accident. I could instead pair `userAgents()` with `requested()` by index, but the header describes the latter as the requests answered so far, and a hung request makes that pairing doubtful. Taking the tail of one list avoids the question.

The agent is a constant, `kAgent`, with the value `TestWebView/1.0`. The checks use `filter(kAgent)` and ask whether anything is left, because the engine may send other requests of its own around a load, such as one for an icon. I do not want to fix how many requests a load makes, only that the page's agent appears among them. The engine's own User-Agent has no reason to contain this text, so a match is meaningful.

The restart test first loads `one.htm` in a hidden view that has been given the agent. This shows that the option works at all before anything is restarted. The view then navigates to `hung.htm`, which the server never answers, and the test waits until `unansweredRequests()` is above zero. Without that wait, `restart` could run before the request had even reached the server, and the test would prove little about a load under way.

After `restart`, the test waits for `unansweredRequests()` to return to zero, which means that the client has closed the hung connection. Spies on `documentComplete`, `downloadComplete` and `pageStopped` are attached before the navigation to `hung.htm`, and all three must still be empty at that point. I leave `navigationBegan` and `navigateComplete` out on purpose. They may rightly be reported before the restart, and the promise concerns what happens to the load once it is dropped.

The view then loads `inner.htm`. With a working restart, the returned agents include `TestWebView/1.0`, the `documents` spy holds exactly one entry whose address is that of `inner.htm`, and the snapshot contains the paragraph `Inner text`. If the remade page forgot its agent, the filtered list would be empty and the check would fail. If the hung load were reported late, the spy would hold two entries, or the wrong address. I use a different page from the first load so that no cached copy of `one.htm` can stand in for a request.

A hidden page is also made afresh after it has been stopped. The flood test already runs an endless stream into a memory limit and waits for one `pageStopped` and an idle view. Today it then loads `one.htm` without looking at the headers. I give that view the agent at the start and load `inner.htm` right after the stop, checking the agent there. This reuses the expensive part of the test instead of streaming up to the memory limit a second time. The existing checks that follow, on separate engine processes and the killed shown view, stay in place.

Shown views get their own short test, because for them both calls should have no effect. The test calls `setUserAgent(kAgent)` on a shown view and loads `one.htm`. The agent list must not be empty, since an empty list would satisfy the negative check for the wrong reason, and none of its entries may contain `TestWebView/1.0`. No hidden view is alive in this test, so a late request from one cannot end up in the list and cause a false failure.

The same test then waits until `locationName()` is `One`, since the title may arrive slightly after the load has ended. It records `renderProcessPid()`, calls `restart`, and compares the name and the process id again. If `restart` treated a shown view like a hidden one, the page would lose its title or run in another process, and a user would see the page vanish. I do not compare process ids for the hidden view, because its promise is already covered by the dropped request and the working next load.

The comments need to follow. The opening comment should mention the User-Agent and restart of hidden pages, and the comment above the flood test should say that the page made after a stop keeps its User-Agent. No existing check is loosened. The extra cost is a few loads of tiny local pages, plus a hung request that lasts only until the restart drops it.

@@ -1,6 +1,7 @@
 // The embedded browser view against real pages served from a temporary
-// folder: its events, the document snapshot, the crawler's rows, and pages
-// that flood, kill or misuse the engine.
+// folder: its events, the document snapshot, the crawler's rows, the
+// User-Agent and restart of hidden pages, and pages that flood, kill or
+// misuse the engine.
 
 #include "browser/ui/WebView.h"
 #include "support/ExpectedFile.h"
@@ -30,6 +31,9 @@
 
 const int kTimeoutMs = 20000;
 
+// The User-Agent the tests give a view; the engine's own does not hold it.
+const char kAgent[] = "TestWebView/1.0";
+
 // Spins the event loop until `condition` holds; the engine does part of its
 // work on this thread, and short turns without sleeping keep it going.
 bool waitUntil(const std::function<bool()>& condition) {
@@ -71,10 +75,15 @@
     void loadsAndSnapshots_data();
     void loadsAndSnapshots();
     void floodedOrKilledEngineStopsThePage();
+    void restartMakesAHiddenPageAfresh();
+    void shownViewsKeepTheirAgentAndPage();
     void localPagesStayData();
 
 private:
     QString url(const QString& page) const { return m_server->url(page).toString(); }
+    // Loads `page` in the view; the User-Agents the server was sent meanwhile
+    // (none when the load did not end).
+    QStringList agentsOfLoad(WebView& view, const QString& page) const;
 
     QTemporaryDir m_folder;
     std::unique_ptr<HttpFixture> m_server;
@@ -169,10 +178,12 @@
 
 // Pages that flood or kill the engine: a huge page's snapshot is cut at its
 // character limit, an endless stream stops at the memory limit, and a
-// killed engine stops a shown view's page, which says so. A hidden page never shares its
-// engine process with a user's view of the same site.
+// killed engine stops a shown view's page, which says so. The hidden page made
+// after a stop keeps its User-Agent. A hidden page never shares its engine
+// process with a user's view of the same site.
 void TestWebView::floodedOrKilledEngineStopsThePage() {
     WebView hidden(WebView::Kind::Hidden);
+    hidden.setUserAgent(kAgent);
     QVERIFY(load(hidden, url("huge.htm")));
     const std::optional<DocumentSnapshot> huge = takeSnapshot(hidden);
     QVERIFY(huge->paragraphs.join(QString()).size() <= DocumentSnapshot::Limits::kCharacters);
@@ -184,11 +195,59 @@
     hidden.navigate(url("endless.htm"));
     QVERIFY(waitUntil([&] { return stopped.count() == 1 && !hidden.busy(); }));
 
+    QVERIFY(!agentsOfLoad(hidden, "inner.htm").filter(kAgent).isEmpty());
+
     WebView shown(WebView::Kind::Shown);
     QVERIFY(load(shown, url("one.htm")) && load(hidden, url("one.htm")));
     QVERIFY(hidden.page()->renderProcessPid() != shown.page()->renderProcessPid());
     ::kill(static_cast<pid_t>(shown.page()->renderProcessPid()), SIGKILL);
     QVERIFY(waitUntil([&] { return shown.locationName() == QLatin1String("Page stopped"); }));
+}
+
+QStringList TestWebView::agentsOfLoad(WebView& view, const QString& page) const {
+    const qsizetype before = m_server->userAgents().size();
+    return load(view, url(page)) ? m_server->userAgents().mid(before) : QStringList();
+}
+
+// A hidden page restarted while a host leaves it waiting gives up that
+// request without a signal. The page made in its place loads and is read as
+// usual, and sends the same User-Agent.
+void TestWebView::restartMakesAHiddenPageAfresh() {
+    m_server->setResponse("hung.htm",
+                          {200, "OK", "text/html", QByteArray(), HttpFixture::Delivery::Hang});
+    WebView hidden(WebView::Kind::Hidden);
+    hidden.setUserAgent(kAgent);
+    QVERIFY(!agentsOfLoad(hidden, "one.htm").filter(kAgent).isEmpty());
+
+    QSignalSpy documents(&hidden, &WebView::documentComplete);
+    QSignalSpy ended(&hidden, &WebView::downloadComplete);
+    QSignalSpy stopped(&hidden, &WebView::pageStopped);
+    hidden.navigate(url("hung.htm"));
+    QVERIFY(waitUntil([&] { return m_server->unansweredRequests() > 0; }));
+    hidden.restart();
+    QVERIFY(waitUntil([&] { return m_server->unansweredRequests() == 0; }));
+    QVERIFY(documents.isEmpty() && ended.isEmpty() && stopped.isEmpty());
+
+    QVERIFY(!agentsOfLoad(hidden, "inner.htm").filter(kAgent).isEmpty());
+    QVERIFY(documents.count() == 1);
+    QCOMPARE(documents[0][0].toString(), url("inner.htm"));
+    const std::optional<DocumentSnapshot> inner = takeSnapshot(hidden);
+    QVERIFY(inner && inner->paragraphs.contains("Inner text"));
+}
+
+// The User-Agent and the restart are for hidden pages: a shown view goes on
+// sending the engine's own, and keeps its page and its engine process.
+void TestWebView::shownViewsKeepTheirAgentAndPage() {
+    WebView shown(WebView::Kind::Shown);
+    shown.setUserAgent(kAgent);
+    const QStringList agents = agentsOfLoad(shown, "one.htm");
+    QVERIFY(!agents.isEmpty() && agents.filter(kAgent).isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(shown.locationName(), QStringLiteral("One"), kTimeoutMs);
+    const qint64 process = shown.page()->renderProcessPid();
+    shown.restart();
+    QCOMPARE(shown.locationName(), QStringLiteral("One"));
+    QVERIFY(shown.page()->renderProcessPid() == process);
 }
 
 // A page opened from a local file cannot reach a host or read another local
